On the console, SIGINT and SIGTERM ask a program to quit through its own quit path, and a second signal is meant to end a program that does not get there. That works only when both signals are of the same kind. After SIGINT, a following SIGTERM is taken as one more polite request, and the same holds the other way round, so a stuck program survives. A second quit signal of either kind should end the program at once, even while helper threads are running. The first should still only ask. Programs started by the hand-over must stay open to both signals.

The comment above take_quit_signals makes a promise: the handler is taken once only, so a second signal ends a program that does not reach its quit path. The code keeps that promise only per signal number. SA_RESETHAND puts back the default action of the signal that has just been delivered, and it does nothing to the other one. Since SIGINT and SIGTERM are installed separately, each has its own single use of take_quit_request.

Take SIGINT followed by SIGTERM, which is what happens when someone presses Ctrl-C and then uses kill. Today SIGINT sets g_quit_request to 1 and goes back to its default action. SIGTERM still has the handler, so it stores 1 over the 1 that is already there, and the program carries on. Only a third signal ends it. With the change, the first SIGINT sets g_quit_request to 1 and returns both signals to SIG_DFL, so the SIGTERM terminates the process, and its parent sees a death by SIGTERM. The reverse order is symmetrical. SIGINT twice already ends the program today, and still does.

The direct cure is to let the handler give both signals back. sigaction and sigemptyset are async-signal-safe, so take_quit_request may call them. Once the handler does this for each entry of kQuitSignals, SA_RESETHAND has no work left, and I drop it so that a single mechanism carries the rule. SA_RESTART stays, because the first signal should go on leaving restartable system calls undisturbed.

Resetting inside the handler opens a small window between the delivery of the first signal and the sigaction calls. The present sa_mask is empty, so a SIGTERM that is pending together with a SIGINT can enter the handler on top of it and be swallowed again. I therefore put both signals into sa_mask. The second one then waits until the handler returns, and by that time its action is the default one.

A signal mask belongs to one thread, though, and that is where the helper threads come in. A signal sent to the process may be delivered to any thread that does not block it. If the main thread is inside the handler for SIGINT, a SIGTERM can run the same handler on a helper thread, and sa_mask does not prevent that. So Thread::start has to create its thread with both signals blocked. A new thread inherits the mask of its creator, which means it is enough to block them around the std::thread constructor and restore the mask afterwards.

This also puts g_quit_request on firmer ground. A volatile sig_atomic_t is meant for a handler and the code it interrupts on the same thread, not for communication between threads. When the helpers block the signals, the handler normally runs on the main thread, which is probably also where the programs ask quit_requested in their frame loops.

I consider an atomic flag instead: the handler would test and set it, and on finding it already set would raise its own signal again. That is shorter and copes with several threads. However, it leaves the handler installed for the other signal and relies on running our own code to end a program that is already misbehaving. With the default action in place, the kernel ends the process without any help from us, which is what I want from the last resort.

Blocking has one consequence that I must handle, because execv passes the calling thread's mask on to the new program. If a helper thread calls execl, the menu would start with SIGINT and SIGTERM blocked and would be deaf to both. So execl unblocks them just before execv. If execv fails, the earlier mask comes back when the function returns. pthread_sigmask reports its errors through its return value, so a caller can still read the errno that execv left. From a main thread that has neither signal blocked, this step changes nothing.

The mask is needed in three places: during installation, in Thread::start and in execl. A small scoped class, QuitSignalMask, suits them better than paired calls. In Thread::start the std::thread constructor can throw, and the catch returns false. With the guard inside the try block, the caller's mask is restored on that path as well. A quit signal that arrives while the guard is active stays pending and is delivered afterwards, so it is not lost.

Installation needs the guard because of the new reset. Suppose SIGINT arrives after its handler is set and before the one for SIGTERM is. The handler would return both to the default, and the remaining sigaction call would then put the handler back on SIGTERM, which brings the old fault back. Holding both signals until the loop is done closes this gap when the first device is opened on the main thread. If a helper thread opens it first, the main thread can still take a signal in those few instructions. I accept that, since the worst outcome is the behaviour we have today.

One effect deserves to be stated openly. Something that sends SIGINT and SIGTERM in quick succession now ends the program before it can save, whereas today the pair amounts to one request. That is exactly what the comment promises for a second signal, and a sender that wants an orderly exit should send one. A single signal of either kind still only sets g_quit_request, and the program leaves by its own path.

A test should fork a child, open "/dev/null" through gp2x::open, raise SIGINT, check that quit_requested is true, and raise SIGTERM. The parent then expects a death by SIGTERM. The reverse order and the same signal twice belong beside it. A second test should read the mask inside a body run by Thread::start and find both signals blocked, while the starting thread's mask is the same as before. A third should call execl from such a thread and check that the new program has neither signal blocked.

@@ -1,7 +1,8 @@
 // The device seam on the console: every call is the plain system call, the registers are
 // plain volatile loads and stores into the caller's mapping of "/dev/mem", and threads and
 // locks are the plain ones. The only thing added is the quit request, which the system
-// delivers as a signal.
+// delivers as a signal: the threads started here block it and so leave it to the main
+// thread.
 #include <alloca.h>
 #include <csignal>
 #include <cstdarg>
@@ -21,22 +22,61 @@
 
 namespace {
 
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
 volatile std::sig_atomic_t g_quit_request = 0;
 std::once_flag g_signals_taken;
 
-void take_quit_request(int) { g_quit_request = 1; }
+sigset_t quit_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kQuitSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// For its lifetime the calling thread blocks the quit signals (SIG_BLOCK) or lets them in
+// (SIG_UNBLOCK); after it the thread's mask is as it was. A signal that comes while they
+// are blocked waits until they are let in again.
+class QuitSignalMask {
+ public:
+  explicit QuitSignalMask(int how) {
+    const sigset_t set = quit_signal_set();
+    pthread_sigmask(how, &set, &before_);
+  }
+  ~QuitSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  QuitSignalMask(const QuitSignalMask&) = delete;
+  QuitSignalMask& operator=(const QuitSignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes the first quit signal and gives every one of them back to the system, whose
+// default action ends the program. Only async-signal-safe calls here.
+void take_quit_request(int) {
+  g_quit_request = 1;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  for (int signal_number : kQuitSignals) sigaction(signal_number, &action, nullptr);
+}
 
 // From the first open of a device a program is a console program: SIGINT and SIGTERM then
-// ask it to quit through its own quit path. The handler is taken once only, so a second
-// signal ends a program that does not get there.
+// ask it to quit through its own quit path. The handler is taken once only, whichever of
+// the two comes first, so a second signal of either kind ends a program that does not get
+// there.
 void take_quit_signals() {
   std::call_once(g_signals_taken, [] {
+    // Blocked until both are set up: the handler gives both back, and a signal taken
+    // between the two calls would have the second call put the handler in place again.
+    QuitSignalMask blocked(SIG_BLOCK);
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A second signal waits for the handler's end, and then finds the default action.
+    action.sa_mask = quit_signal_set();
+    action.sa_flags = SA_RESTART;
     action.sa_handler = take_quit_request;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal_number : kQuitSignals) sigaction(signal_number, &action, nullptr);
   });
 }
 
@@ -86,6 +126,10 @@
   va_start(args, arg0);
   for (size_t i = 1; i <= count; ++i) argv[i] = const_cast<char*>(va_arg(args, const char*));
   va_end(args);
+  // The new program inherits the calling thread's signal mask, and a thread made by
+  // Thread::start blocks the quit signals: let them in for the new program. When execv
+  // fails, the mask goes back to what it was.
+  QuitSignalMask let_in(SIG_UNBLOCK);
   return ::execv(path, argv);
 }
 
@@ -102,6 +146,9 @@
 bool Thread::start(const char*, std::function<void()> body) {
   if (impl_) return false;
   try {
+    // The new thread inherits the mask, so the quit signals go to the main thread. Taken
+    // on two threads at once, both could run the handler and the second would be lost.
+    QuitSignalMask blocked(SIG_BLOCK);
     impl_ = new Impl{std::thread(std::move(body))};
   } catch (const std::exception&) {
     return false;
